ProjectBuilder promises to fail the running test on an SQL error, but some errors slip past. If SQLite hits an error after the first row of a query, rows() and values() return the rows read so far as if they were the whole result. begin() and commit() ignore a transaction that cannot be started or committed. A test can then pass on a truncated result, or fail later in unrelated code. These errors should fail the running test with SQLite's message, and a query that breaks off should give an empty result, not a partial one.

The comment at the top of the file says that the add methods and the readers go through exec(), which fails the running test on an SQL error. That covers errors raised while a statement is prepared or executed. It does not cover errors raised afterwards, and there are two such groups here: errors while later rows are fetched, and errors from starting or committing a transaction.

The first group comes from how Qt's SQLite driver works. Executing a SELECT steps the statement only as far as its first row, and each later row is computed when next() asks for it. If SQLite fails on the second row, next() returns false, which is also what it returns when the rows run out. Only lastError() tells the two cases apart. rows() goes straight from the end of its loop to out.sort() and return out, and values() goes straight to return out, so neither looks at the error.

A concrete input is a table t with an integer column x that holds 1 and then -9223372036854775808, read with SELECT abs(x) FROM t. SQLite cannot represent the absolute value of the second number and raises an integer overflow error on that row. Today rows() returns a list with the single entry "1", and nothing marks the test as failed. With the check after the loop, the test fails with a message that starts with "read failed: SELECT abs(x) FROM t:", followed by the error text, and rows() returns an empty list. values() behaves the same way, except that its partial result today is one row holding the value 1.

The damage is worse than a missing message, because the tests use these readers for comparisons. One pad test, for example, compares the rows of `01_pad_master` with a list stored earlier. If both readings broke off at the same row, the two partial lists would be equal and the comparison would pass. A reader meant to return every row has to say so when it cannot.

I want one check that both readers share, as a file-local function that takes the finished query. The header does not have to change for that, and the rule stays in one place. The function first looks at isActive(). A query that failed to prepare or execute is inactive, and exec() has already failed the test for it, so a second failure for the same error would only add noise. Such a query gives an empty result today as well, because it has no rows to read. Only an active query with a valid lastError() is a reading that broke off, and that is the case to report.

When the reading breaks off, I could return the partial rows and rely on the failure mark alone. I prefer the empty result. QTest::qFail() does not leave the test function, so the lines after the call still run and work with whatever comes back. An empty list is what a statement that fails outright already produces, so both kinds of failure look the same to the caller. scalar() needs no such check: it wants only the first row, and the driver has already fetched that row by the time exec() returns.

The second group is begin() and commit(). Both look up the connection, call transaction() or commit() on it and drop the returned bool. If a test calls begin() twice in a row, SQLite refuses the second call because a transaction is already open. Today that passes silently, and the next commit() also commits the rows that the first begin() was holding back. With the result checked, the second begin() fails the test with "begin failed:" and the database's error text.

For commit(), the important case is a lock. Another connection that is still reading the file can keep the commit from going through. The transaction then stays open and its rows remain hidden from the code under test, so the test probably fails later on a missing row, far from the cause. Calling commit() with no open transaction is also an error in SQLite and will be reported in the same way. To read lastError() after the call, both methods need to keep the QSqlDatabase handle in a local variable. It goes out of scope when the method ends, so it cannot be left in use when the connection is removed.

Successful calls keep their results: rows() still sorts, values() still keeps the query's order, and the transaction calls themselves are the same. The one thing to check is whether an existing test calls begin() or commit() out of pairs without noticing, since it would now fail. I consider that a mistake in the test, and probably none does it.

A test for this should pin down the overflow query through both rows() and values(), using QEXPECT_FAIL-independent means such as a separate test process, because the expected outcome is itself a failed test. It should also cover a query without any rows, which must still return an empty list and leave the test passing. The comment at the top of the file needs to mention the new checks, since exec() is no longer the only place that fails a test.

@@ -3,8 +3,10 @@
  * template, or open() takes a file as it is; both end in openConnection(), which registers a
  * uniquely named connection. The object keeps that name rather than a handle and looks the
  * connection up when needed. The add methods and the readers go through exec(), which fails the
- * running test on an SQL error. Parents come first: addPad, addPadstack and addFootprint return
- * the ids that addPadstackLayer and addPin take.
+ * running test on an SQL error. Errors that come up outside exec() fail it too: rows() and values()
+ * check that the reading did not break off, begin() and commit() that the transaction was started
+ * or committed. Parents come first: addPad, addPadstack and addFootprint return the ids that
+ * addPadstackLayer and addPin take.
  */
 #include "projectbuilder.h"
 
@@ -15,6 +17,23 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+// Tells whether a loop over q.next() ended because the rows ran out. Executing a query fetches only
+// its first row; an error at a later one makes next() return false, just as the end of the rows
+// does. Such an error fails the running test here.
+static bool readToEnd(const QSqlQuery &q)
+{
+    // An inactive query could not be prepared or executed, and exec() has already failed the test
+    // for that.
+    if (!q.isActive())
+        return false;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("read failed: %1: %2").arg(q.lastQuery(), error.text())),
+                 __FILE__, __LINE__);
+    return false;
+}
 
 ProjectBuilder::ProjectBuilder(const QString &path) : m_path(path)
 {
@@ -119,6 +138,10 @@
             fields << q.value(i).toString();
         out << fields.join(QLatin1Char('|'));
     }
+    // No partial result: the test goes on after qFail(), and the rows read so far could pass for
+    // the whole answer.
+    if (!readToEnd(q))
+        return {};
     out.sort();
     return out;
 }
@@ -133,6 +156,9 @@
             row << q.value(i);
         out << row;
     }
+    // As in rows(), a reading that broke off gives nothing.
+    if (!readToEnd(q))
+        return {};
     return out;
 }
 
@@ -196,10 +222,19 @@
 {
     // Rows added from here on stay hidden from other connections until commit(), and are rolled
     // back if the builder closes first.
-    QSqlDatabase::database(m_connection, false).transaction();
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // SQLite refuses a second begin() while the first transaction is still open.
+    if (!db.transaction())
+        QTest::qFail(qPrintable(QStringLiteral("begin failed: %1").arg(db.lastError().text())),
+                     __FILE__, __LINE__);
 }
 
 void ProjectBuilder::commit()
 {
-    QSqlDatabase::database(m_connection, false).commit();
-}
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Another connection that still reads the file can block the commit. The rows then stay hidden
+    // from the code under test, which would otherwise get the blame for not finding them.
+    if (!db.commit())
+        QTest::qFail(qPrintable(QStringLiteral("commit failed: %1").arg(db.lastError().text())),
+                     __FILE__, __LINE__);
+}
